The tests for test files check what the command line's options do to a plan, but they never take the repeat command a run reports and use it to run the test again. A repeat command that reads well but builds a different plan would go unnoticed, although rebuilding the run is its whole purpose. Please have the tests read that command as a shell would, apply it to a fresh read of the same file, and require the same plan and seeds. Cover drawn and given seeds, both limits, keys with spaces, a fixed "Random Seed" and an output base.

The helper `options` turns one line of a case into a `RunOptions`. It splits the line with `splitArgs`, treats `--force` as standing alone, and gives every other name the next word as its value. The case loop passes it `b.arg` and hands the result to `applyRunOptions`. Nothing on this path ever reads a command that the program itself wrote.

`applyRunOptions` also fills a `RepeatInfo`, whose `commandLine` is documented as having the form `varnox run FILE --seed N ...` and as part of what it takes to run the same test again. The comment inside `options` says that the expected repeat command tells when an option was dropped, so the command is probably compared as text with each case. A text comparison shows that the wording is what the case author expected. It does not show that the wording leads back to the same plan.

The missing check is therefore a round trip. I parse a file, apply options, and take `repeat.commandLine`. I then parse the same file into a new plan, apply the options found in that command, and compare the two plans. `describe` already renders a plan as text for comparison, so a mismatch appears as readable lines rather than as a bare failure.

The first obstacle is quoting. Agent keys such as "Min Queue Size" contain spaces, so the repeat command has to quote them for a shell. `splitArgs` is made for case files: it knows double quotes, it turns a backslash followed by n into a newline, and it gives single quotes no meaning. It is the wrong reader for a line that a user pastes into a terminal.

Take the text `--set 'Min Queue Size=64'`. With `splitArgs` the words are `--set`, `'Min`, `Queue` and `Size=64'`. The present `options` stores `'Min` as the override, then takes `Queue` for an option name with the value `Size=64'` and silently drops both. With a reader that follows shell rules the words are `--set` and `Min Queue Size=64`, and the override is exactly the one that was given.

I could extend `splitArgs` instead, but it belongs to a shared header and its rules describe the case files. Giving the single quote a meaning there could change how existing case lines are read. A small `shellWords` in this file keeps the two syntaxes apart. It handles single quotes, double quotes and backslashes, so the test does not depend on which correct quoting style the program chooses.

Its rules need some care. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and otherwise stays in the word. Outside quotes it keeps the next character as it is. An empty pair of quotes still makes a word, and a quote left open is reported as a failure. Variable expansion is left out, because the test only needs the words.

Since there are now two ways to split, `options` should take words rather than a line. The case loop then calls it with `splitArgs(b.arg)`, which yields the same words as today, and the round trip calls it with the words from `shellWords`. Both use one mapping from option names to fields, so the two cannot drift apart.

The second obstacle is that `options` drops names it does not know. In a case that is tolerable, because the expected text reveals it. In a round trip it would hide a mistake: a command with a misspelt extra option could still rebuild the plan. I therefore let the caller pass an optional list that receives the dropped names, and the round trip requires that list to be empty. The case loop passes no list, so it ignores such names as before.

Turning the separate `if` statements into an `else if` chain gives me a final branch for the unknown names. Each comparison is against a different literal, so at most one of them matches today and the chain assigns the same fields. The value is still fetched with `a.at(++i)` before the comparisons, so a name at the end of the line still throws.

The seed is the most interesting value. For a file with `passes = 2` and no options, the runner draws a seed, and the only way back to it is the number in the command. If that number were missing or wrong, the second run would use another seed, and `rerun.seed` would almost certainly differ from `repeat.seed`. With `--seed 42` both must be 42. The second run must also report `seedFixed`, because its seed comes from `--seed` even when the first run drew one.

The other rows each cover one way a command could lose something. `--duration 1.5h` and `--passes 5` replace the limit in the file. Two overrides of "Min Queue Size", 8 and then 64, depend on their order, since the last one wins. "Random Seed" is fixed at 7 once in the file and once with `--set`, while the drive's seed is still drawn, so the command must carry the drive's seed without disturbing the fixed key. An output base of `out/base` completes the set.

I leave two situations out of the rows on purpose. A drive with its own seed is overridden by `--seed`, so whether a repeat command can preserve it depends on how `applyRunOptions` handles that case, which still has to be checked. The same goes for `--force`: the program might have a reason not to repeat a flag that permits overwriting data. I do not want a test to assert behaviour that the interface does not promise.

The splitter deserves a direct test as well, because a fault in it would otherwise look like a fault in the repeat command. One line with both quote styles, an escaped quote, a backslash that stays, an escaped space and an empty word pins its rules. The round trip also checks that the command begins with `varnox`, `run` and `t.toml` before those three words are removed, so a wrong file name fails there instead of being discarded. The existing cases keep their expected text, and no current check is loosened.

@@ -1,11 +1,14 @@
 // Test files read into plans, and what the command line's options add to them: the cases are
-// tests/runner/cases/plans.txt, whose top says what its blocks mean.
+// tests/runner/cases/plans.txt, whose top says what its blocks mean. The tests at the end take the
+// repeat command of a run and check that it builds the same plan again.
 #include "TestFile.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunOptions.h"
 #include "Units.h"
@@ -70,26 +73,67 @@
   return s.str();
 }
 
-// Builds RunOptions from a case's options line: "--force" stands alone, and every other name takes
-// the next word as its value, so a name at the end of the line makes a.at throw.
-RunOptions options(const std::string& line) {
+// The words of a command as a POSIX shell splits them, without expansions: 'single quotes' keep
+// everything, in "double quotes" a backslash escapes only $ ` " and \, and outside quotes it keeps
+// the next character. splitArgs is for case files and knows no single quotes.
+std::vector<std::string> shellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;    // the quote that is open, or 0
+  bool any = false;  // a word has begun, even if it is empty so far
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && quote == 0) {
+      if (any) words.push_back(word);
+      word.clear();
+      any = false;
+      continue;
+    }
+    any = true;
+    const bool escape =
+        c == '\\' && i + 1 < line.size() &&
+        (quote == 0 || (quote == '"' && std::string("$`\"\\").find(line[i + 1]) != std::string::npos));
+    if (escape) {
+      word += line[++i];
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      word += c;
+    }
+  }
+  EXPECT_TRUE(quote == 0) << "a quote left open: " << line;
+  if (any) words.push_back(word);
+  return words;
+}
+
+// Builds RunOptions from the words of a case's options line or of a repeat command: "--force"
+// stands alone, and every other name takes the next word as its value, so a name at the end makes
+// a.at throw. Names not known here are added to `dropped`, if given.
+RunOptions options(const std::vector<std::string>& a, std::vector<std::string>* dropped = nullptr) {
   RunOptions o;
-  const std::vector<std::string> a = splitArgs(line);
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& name = a[i];
     if (name == "--force") {
       o.force = true;
       continue;
     }
-    // An option not known here is dropped, so the expected repeat command tells.
     const std::string& value = a.at(++i);
     // std::stoull throws on a value that is not a number, which fails the test instead of refusing
     // the option.
-    if (name == "--seed") o.seed = std::stoull(value);
-    if (name == "--passes") o.passes = std::stoull(value);
-    if (name == "--duration") o.duration = value;
-    if (name == "--set") o.sets.push_back(value);
-    if (name == "--output") o.outputBase = value;
+    if (name == "--seed")
+      o.seed = std::stoull(value);
+    else if (name == "--passes")
+      o.passes = std::stoull(value);
+    else if (name == "--duration")
+      o.duration = value;
+    else if (name == "--set")
+      o.sets.push_back(value);
+    else if (name == "--output")
+      o.outputBase = value;
+    else if (dropped)  // in a case without it, the expected repeat command tells
+      dropped->push_back(name);
   }
   return o;
 }
@@ -125,7 +169,7 @@
         EXPECT_TRUE(ok || (plan.drives.empty() && plan.passes == 0))
             << "a refused file leaves no half-filled plan";
       } else if (b.key == "options") {
-        given = options(b.arg);
+        given = options(splitArgs(b.arg));
         // Once the file is refused, the options are not applied and the earlier error is kept.
         ok = ok && applyRunOptions(plan, *given, repeat, error);
       } else if (b.key == "error") {
@@ -164,5 +208,61 @@
   }
 }
 
+TEST(TestFile, ShellWordsFollowTheShellsQuoting) {
+  const std::string line = R"(a 'b c' "d\"e" "f\g" h\ i '')";
+  const std::vector<std::string> want = {"a", "b c", "d\"e", "f\\g", "h i", ""};
+  EXPECT_EQ(shellWords(line), want);
+}
+
+// The repeat command, applied to a fresh read of the same file, must build the plan that was run.
+TEST(TestFile, RepeatCommandBuildsTheSamePlan) {
+  const std::string file = R"([test]
+passes = 2
+
+[[drive]]
+name = "D0"
+device = "sim"
+capacity = "1GiB"
+)";
+  const std::string seeded = file + "\n[cardamor]\n\"Random Seed\" = 7\n";
+  const struct {
+    const char* name;
+    std::string toml, given;
+  } rows[] = {
+      {"drawn seed", file, ""},
+      {"given seed", file, "--seed 42"},
+      {"duration for the file's passes", file, "--seed 42 --duration 1.5h"},
+      {"other passes", file, "--passes 5"},
+      {"a key with spaces, set twice", file, R"(--set "Min Queue Size=8" --set "Min Queue Size=64")"},
+      {"Random Seed in the file", seeded, ""},
+      {"Random Seed with --set", file, R"(--set "Random Seed=7")"},
+      {"output base", file, "--output out/base"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestPlan plan, again;
+    RepeatInfo repeat, rerun;
+    std::string error;
+    ASSERT_TRUE(parseTestFile(row.toml, "t.toml", plan, error)) << error;
+    ASSERT_TRUE(applyRunOptions(plan, options(splitArgs(row.given)), repeat, error)) << error;
+
+    SCOPED_TRACE(repeat.commandLine);
+    const std::vector<std::string> words = shellWords(repeat.commandLine);
+    ASSERT_GE(words.size(), 3u);
+    const std::vector<std::string> command(words.begin(), words.begin() + 3);
+    EXPECT_EQ(command, (std::vector<std::string>{"varnox", "run", "t.toml"}));
+
+    std::vector<std::string> dropped;
+    const RunOptions repeated = options({words.begin() + 3, words.end()}, &dropped);
+    EXPECT_TRUE(dropped.empty()) << "unknown option " << dropped.front();
+    ASSERT_TRUE(parseTestFile(row.toml, "t.toml", again, error)) << error;
+    ASSERT_TRUE(applyRunOptions(again, repeated, rerun, error)) << error;
+    EXPECT_EQ(describe(again), describe(plan));
+    EXPECT_EQ(rerun.seed, repeat.seed);
+    EXPECT_EQ(rerun.randomSeed.value_or("-"), repeat.randomSeed.value_or("-"));
+    EXPECT_TRUE(rerun.seedFixed) << "a repeat command leaves no seed to draw";
+  }
+}
+
 }  // namespace
 }  // namespace varnox::cli
